Some tests here promise that a refused run leaves its folder alone, but they check too little. The refused SSNVS request and the refused second rollover compare only file names, so an overwritten file would pass. The refused TIN Matching answer checks its message but not the files. For both commands, the refused answers are bad in line 1, so keeping the sound lines ahead of a bad one would go unnoticed. Make these tests fail when a file's content changes, and cover answers whose second line is bad. Failures should name the affected files. The files hold a user's tax data.

The helper FilesIn walks a folder and returns a std::set of file names. Its own comment admits the limit: comparing two such sets shows files added or removed, not files whose content changed. Yet two tests rest a stronger promise on it. The SSNVS request that is stopped expects the message "nothing written", and the second rollover expects the same words. In both, the only look at the disk afterwards is a comparison of names.

The rollover shows why that is weak. Its expected error says that NEXT.CTR, NEXT.MPE, NEXT.MPR and NEXT.toml exist already. Suppose the program printed that message with exit code 2 but had first rewritten NEXT.toml for 2028. Under the present lines, FilesIn gives the same set of names before and after, so the check passes. The failure that matters most there is overwriting a file that already exists, and that is exactly what a set of names cannot detect.

The TIN Matching test has a related gap. Its comment says that the answer is refused whole and that the one kept earlier stays, and the expected error says that ACME.tinmatch.results is as it was. After that message nothing reads the file. The SSNVS test does better, because it compares ACME.ssnvs.results with the copy read earlier, but it says nothing about the other files in the folder.

Both answer tests share a further weakness. The expected errors name line 1, so no sound line stands ahead of the bad one. An implementation that stored each line as it went and stopped at the first error would behave correctly on these inputs, because it would have stored nothing yet. The word "whole" in the comment is therefore not really tested. A bad second line after a sound first one tests it.

I make FilesIn return the bytes of each file under its name, in a std::map that I call FileBytes. It takes the TempDir instead of a path, because TempDir offers both Path() for the walk and ReadFile() for the contents, so I need no file reading of my own. Nothing outside this file can depend on the old signature, since the helper sits in an unnamed namespace. The only new include is <map>.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print whole files, including the fixed-length binary records. I prefer a second helper, ChangedSince, which takes the earlier map, reads the folder again and returns the names of files that were added, removed or changed. The tests expect an empty set. In the NEXT.toml example the result is a set holding just "NEXT.toml", which tells a maintainer at once where to look. Returning a bool would lose that information.

ChangedSince has to look in both directions. Going through the earlier map finds files that are gone or whose bytes differ, and going through the present files finds those the earlier map does not have. With only the first loop, a newly created file would go unnoticed, and the stopped request would lose the check it has today that no request.txt appears. The new comparison is therefore stricter than the old one and gives up nothing.

For the SSNVS answer, I write bad.out again with two lines. Line 1 is well formed and gives record 1 the code 5, while line 2 carries the invalid code 9. The kept answer has record 1 as verified, so keeping line 1 would alter the stored result. If line 1 repeated the verified code, a partial save might write much the same content and be harder to notice. The expected error is the existing one with line 2 in place of line 1, because the message states the line where the bad code stands. The comment before the missing.out run speaks of one malformed answer, so it has to become plural.

The TIN Matching case follows the same idea. Line 1 is "2;234567890;JOHN SMITH;1;2", which names an existing record, and line 2 names record 3 although ACME.CTR holds 2 records. I expect exit code 1, the known message with line 2, and no changed file. The existing one-line case also gets the folder comparison. The map must be taken again after results.txt is rewritten, otherwise the test's own write would be reported as a change.

One thing to be careful about is what the program may legitimately touch during a refused run. The two tests that compare names already show that such runs leave no extra files behind, and the messages say that nothing is written or kept, so requiring equal bytes asks only for what the program already claims. The snapshots do not cover permissions, and I leave those to the separate mode checks. Since only the test expectations become stricter, the commands themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/file_set_writer.h"
@@ -31,12 +32,32 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
-// A set makes the order of the directory walk irrelevant. Comparing two of them shows files added
-// or removed, not files whose content changed.
-std::set<std::string> FilesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// The bytes of each file in a folder, under the file's name.
+using FileBytes = std::map<std::string, std::string>;
+
+// A map makes the order of the directory walk irrelevant.
+FileBytes FilesIn(const testing_support::TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string name = entry.path().filename().string();
+    files[name] = dir.ReadFile(name);
+  }
+  return files;
+}
+
+// The names of the files added, removed or changed since `before` was taken. Only names are
+// returned, so that a failed comparison says which files differ without printing their records.
+std::set<std::string> ChangedSince(const FileBytes& before, const testing_support::TempDir& dir) {
+  FileBytes now = FilesIn(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changed.insert(file.first);
+  }
+  return changed;
 }
 
 // Record 2 differs from the sample only in SSN area and first name, so its SSN is 234-45-6789. The
@@ -105,7 +126,18 @@
             "yearend: bad.out line 1: position 98 \"9\" is no SSNVS verification code (blank, 1, 3, 5, 6)\n"
             "yearend: nothing kept of bad.out; ACME.ssnvs.results is as it was\n");
   EXPECT_EQ(dir.ReadFile("ACME.ssnvs.results"), kept);
-  // An answer file that does not exist gives exit 2, while the malformed one above gave 1.
+  // A sound line ahead of the malformed one is not kept either. The kept answer has record 1 as
+  // verified, so its code 5 here would show.
+  dir.WriteFile("bad.out", SsnvsAnswerLine("123456789", "DOE", "JANE", "1", '5') + "\n" +
+                               SsnvsAnswerLine("234456789", "DOE", "JOHN", "2", '9') + "\n");
+  FileBytes before = FilesIn(dir);
+  CommandRun badSecond = Yearend("ssnvs ACME --results bad.out");
+  EXPECT_EQ(badSecond.exitCode, 1);
+  EXPECT_EQ(badSecond.err,
+            "yearend: bad.out line 2: position 98 \"9\" is no SSNVS verification code (blank, 1, 3, 5, 6)\n"
+            "yearend: nothing kept of bad.out; ACME.ssnvs.results is as it was\n");
+  EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{});
+  // An answer file that does not exist gives exit 2, while the malformed ones above gave 1.
   EXPECT_EQ(Yearend("ssnvs ACME --results missing.out").exitCode, 2);
 }
 
@@ -117,14 +149,14 @@
   // whole file.
   noSsn.SsnSerial.Assign("");
   testing_support::WriteFileSet("ACME", SampleEmployer(), {SampleEmployee(), noSsn}, {});
-  std::set<std::string> before = FilesIn(dir.Path());
+  FileBytes before = FilesIn(dir);
   CommandRun run = Yearend("ssnvs ACME -o request.txt");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "ACME.MPE record 2 (DOE, JANE): error: box a social security number \"12345\" is not nine digits: SSNVS "
             "cannot be asked about it\n"
             "yearend: 1 error (ACME.MPE record 2) stops the SSNVS request; nothing written\n");
-  EXPECT_EQ(FilesIn(dir.Path()), before);
+  EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{});
 }
 
 TEST(TinMatchCommand, RequestAnswerAndCheck) {
@@ -161,11 +193,24 @@
   // The same line as before except for record number 3, which lies past the two contractors in the
   // file. The answer is refused whole and the one kept earlier stays.
   dir.WriteFile("results.txt", "2;234567890;JOHN SMITH;3;0\r\n");
+  FileBytes before = FilesIn(dir);
   CommandRun stranger = Yearend("tin-match ACME --results results.txt");
   EXPECT_EQ(stranger.exitCode, 1);
   EXPECT_EQ(stranger.err,
             "yearend: results.txt line 1: names record 3, but ACME.CTR holds 2 records\n"
             "yearend: nothing kept of results.txt; ACME.tinmatch.results is as it was\n");
+  EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{});
+
+  // The same with a sound line ahead of it. That line gives record 1 another code than the kept
+  // answer has, so keeping it would show.
+  dir.WriteFile("results.txt", "2;234567890;JOHN SMITH;1;2\r\n2;234567890;JOHN SMITH;3;0\r\n");
+  before = FilesIn(dir);
+  CommandRun strangerSecond = Yearend("tin-match ACME --results results.txt");
+  EXPECT_EQ(strangerSecond.exitCode, 1);
+  EXPECT_EQ(strangerSecond.err,
+            "yearend: results.txt line 2: names record 3, but ACME.CTR holds 2 records\n"
+            "yearend: nothing kept of results.txt; ACME.tinmatch.results is as it was\n");
+  EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{});
 }
 
 TEST(CheckCommand, PrintsThe941TableAndWarnsForADifference) {
@@ -211,7 +256,7 @@
   CommandRun run = Yearend("rollover ACME NEXT");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("wrote NEXT.MPE: 2 employees, every amount zero\n"), std::string::npos) << run.out;
-  std::set<std::string> before = FilesIn(dir.Path());
+  FileBytes before = FilesIn(dir);
   // Another year does not get round the refusal: files of the new name that already exist are
   // enough to stop it.
   CommandRun again = Yearend("rollover ACME NEXT --year 2028");
@@ -219,7 +264,7 @@
   EXPECT_EQ(again.err,
             "yearend: NEXT.CTR, NEXT.MPE, NEXT.MPR and NEXT.toml exist: the rollover makes a new file set only\n"
             "yearend: nothing written\n");
-  EXPECT_EQ(FilesIn(dir.Path()), before);
+  EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{});
 
   // The new set is for 2027, which check does not support, whether the year comes from the set or
   // from --year.
